Several cases in the show digest test pass for a reason other than the one their label gives. The "serial flags" case adds a whole serial group, so it would pass even if the flags were ignored. Edits are compared only with the unedited show, so two different edits that shared a digest would go unnoticed. A must-not-count case that changed nothing would also pass. Make the serial flag cases depend on the flags, have different edits told apart from one another, and have each must-not-count case prove that it changes the show. Keep every existing check.

The digest exists so that the network link can tell whether this machine holds unsaved changes, and its header promises that two shows have equal digests exactly when they hold the same edited content. The test guards that promise with two tables of labelled mutations. The weak point is not the digest but the test: some entries would stay green if the behaviour named in their label broke. A guard like that is misleading, because a later change to the digest would rely on it.

The clearest case is "serial flags". Its lambda calls `s.serialEvents.emplace_back()` and sets `isAscii` on the new group. The resulting show differs from `base` in the number of groups as well as in the flags. `EXPECT_NE` is therefore satisfied by the extra group alone, and the flags contribute nothing that the check can see.

Suppose the digest skipped `isAscii` and `sendCR` entirely but still hashed the group count. Under the present lines the count goes up by one, the digest differs from `base`, and the case passes. If `smallShow()` already holds a group with `isAscii` equal to `{true, false}` and the edit clears the first flag, the same faulty digest sees no difference, returns `base`, and the case fails as it should.

So `smallShow()` needs a serial group of its own. I give it two messages, with `isAscii` on for the first message only and `sendCR` off for both. That starting point lets a flag be cleared, move to the other message, or move to the other list, all without changing the number of groups or flags. I also want a case that drops the last flag, which is off, because a digest that packed the bits without their length could miss it.

I don't know how many groups an empty show starts with; there is probably a placeholder at index 0. The cases therefore reach the group through `back()`, not through a fixed index. The group is appended in `smallShow()` and each entry works on a fresh show, so `back()` always names the right one. The existing case that adds a group is still a valid check, so it stays with its body unchanged and gets a label that says what it does.

The second weakness is in the loop over `edits`. Each digest is compared with `base` and then thrown away. That proves each edit is noticed, but not that different edits are told apart. The header's promise covers both, because two shows with different edited content must not share a digest.

The trigger lists show why this matters. The present entry appends an empty element to list 4. Imagine a digest that hashes the elements of the four lists one after another without writing where each list ends. Appending to list 4 adds bytes, so it differs from `base` and passes. Appending the same element to list 3 also differs from `base`, yet the two byte streams could be identical if list 4 starts with an element equal to the appended one. Only a comparison between the two edits exposes that.

I therefore keep every digest from the first loop in a `std::map` from `QByteArray` to the label that produced it. `emplace` reports whether the digest is new, and when it is not, the failure message can name both edits. A plain set would detect the collision but leave the reader searching for the other half of the pair. The comparison with `base` stays as its own expectation, so that kind of failure still reads the same way.

This comparison is only worth having if the table contains pairs that are easy to confuse. I add a trigger list 3 entry beside list 4, and near the end of the table I add neighbours for other entries: an element in `bussTable` next to the one in `newBussTable`, a free slot in `freeMidiEvents`, a row in `cueSeqPlayers`, the same caption on another hot-button page, the program change side of the trigger map, and the same keyzone name in `keyzoneNamesA`. I leave out `midiOutB`, because its default comes from the settings initialiser and I would have to check that value before relying on it.

For the comparison to be sound, no two entries may leave equal shows. The additions meet this because each one touches a different member or element, or leaves the serial flags in a different state. Clearing the first flag gives `{false, false}`, moving it gives `{false, true}`, moving it to the other list also turns on `sendCR[0]`, and dropping the last one leaves `{true}`. The cases further up the table have to be distinct as well, and their labels suggest they are, but I still need to read through them once with this in mind.

The third weakness is in the loop over `notEdits`, which expects the digest to equal `base`. A mutation that happened to assign the value already present would satisfy that without testing anything. Such a case could also lose its meaning later, if a default moved to the assigned value. `Show` has a defaulted `operator==` over all its members, so the loop can require that the mutated show is not equal to the unedited one before it checks the digest. I use `EXPECT_FALSE` on the comparison, because `EXPECT_NE` on two `Show` objects would print a useless dump of bytes when it fails.

One entry cannot meet that requirement. "wave event set back" raises the level of player 5 to 20 and returns it to 0, and `SparseGrid` compares by value however the elements are stored, so the show is equal to the unedited one by design. Exempting it inside the loop would need a flag on `Change` that serves a single row. It fits better as a separate test, where its intermediate state can be checked too.

In that separate test, the digest must differ from `base` while the level is 20, which proves that the edit counts before it is undone. After the level returns to 0, `storedCount()` must be one higher than in the unedited show, because `edit` leaves the element stored even when it holds the default value. This is the situation the case was written for: equal content with different storage. The show must then compare equal, and the digest must be `base` again.

All of these expectations follow from the header's promise, from `Grid` and `SparseGrid`, and from the way `smallShow()` is built, so the program as it stands should satisfy them. Nothing outside the test has to change. The only new include is `<map>`, and the comment above `smallShow()` has to mention the serial group. The runtime cost is a few more digests of a tiny show and one `Show` comparison per must-not-count entry, which is negligible.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 namespace zel::test {
 namespace {
 
-// A show with a cue, a wave event, a media entry and a sequence row in use.
+// A show with a cue, a wave event, a media entry, a sequence row and a serial group in use.
 Show smallShow() {
     // Slot 0 is the header cue and slot 1 the only real one, so the chain runs 0, 1, kEndOfChain.
     // The edits below reuse these slots: cue 1, media entry 1 and the wave event of player 3 in
@@ -27,6 +28,16 @@
     s.mediaEvents.resize(2);
     s.cueList[1].mediaEvent = 1;
     s.mediaEvents[1].path = QStringLiteral("/media/storm.mp4");
+    // One group of two serial messages. It is the last group, however many the empty show starts
+    // with, so the edits below reach it with back(). Only the first message's isAscii is on, which
+    // leaves room for that flag to move to the other message or to the other list.
+    SerialEventGroup& serial = s.serialEvents.emplace_back();
+    serial.port = {1, 1};
+    serial.data = {QStringLiteral("LIGHTS"), QStringLiteral("SOUND")};
+    serial.isAscii = {true, false};
+    serial.sendCR = {false, false};
+    serial.reserved1.resize(2);
+    serial.hexData.resize(2);
     return s;
 }
 
@@ -72,23 +83,50 @@
         {"hot button", [](Show& s) { s.hotButtons(1, 3).caption = QStringLiteral("Bell"); }},
         {"MIDI trigger map", [](Show& s) { s.midiTrigMap[5].noteCue = 1; }},
         {"trigger list 4", [](Show& s) { s.trigList(4).emplace_back(); }},
+        // The same empty entry in another list. A digest that ran the lists on into each other
+        // could tell both from the unedited show and still not tell them from one another.
+        {"trigger list 3", [](Show& s) { s.trigList(3).emplace_back(); }},
         {"snapshot", [](Show& s) { s.snapshots.emplace_back(); }},
         {"MIDI out port A", [](Show& s) { s.midiOutA = 2; }},
         {"keyzone name", [](Show& s) { s.keyzoneNamesB(2, 60) = QStringLiteral("Middle C"); }},
         {"serial port", [](Show& s) { s.commPorts[2].baud = 19200; }},
-        {"serial flags", [](Show& s) {
+        {"serial group added", [](Show& s) {
              s.serialEvents.emplace_back().isAscii = {true, false};
          }},
+        // These three keep the number of groups and of flags, so only the values of the flags can
+        // change the digest.
+        {"serial flag cleared", [](Show& s) { s.serialEvents.back().isAscii[0] = false; }},
+        {"serial flag of the other message", [](Show& s) { s.serialEvents.back().isAscii = {false, true}; }},
+        {"serial flag in the other list", [](Show& s) {
+             s.serialEvents.back().isAscii[0] = false;
+             s.serialEvents.back().sendCR[0] = true;
+         }},
+        // The flag that goes is off, so flags packed without their number would look the same.
+        {"serial flag dropped", [](Show& s) { s.serialEvents.back().isAscii.pop_back(); }},
         {"player name", [](Show& s) { s.playerNames[15] = QStringLiteral("Rain"); }},
         {"buss table", [](Show& s) { s.bussTable[0].bussName = QStringLiteral("Front"); }},
         {"buss table read", [](Show& s) { s.newBussTable.emplace_back(); }},
+        // What an entry above does to one array or field, done here to a neighbour of it. The
+        // comparison of the edits with each other below is what tells the two apart.
+        {"buss added", [](Show& s) { s.bussTable.emplace_back(); }},
+        {"free-slot stack of another pool", [](Show& s) { s.freeMidiEvents.push_back(1); }},
+        {"sequence row added", [](Show& s) { s.cueSeqPlayers.addRow(); }},
+        {"hot button of another page", [](Show& s) { s.hotButtons(2, 3).caption = QStringLiteral("Bell"); }},
+        {"MIDI trigger map, program change", [](Show& s) { s.midiTrigMap[5].pcCue = 1; }},
+        {"keyzone name of port A", [](Show& s) { s.keyzoneNamesA(2, 60) = QStringLiteral("Middle C"); }},
     };
+    // The digests met so far, each with the label of the edit that gave it.
+    std::map<QByteArray, const char*> seen;
     for (const Change& c : edits) {
         // Each entry starts from a fresh show, so one edit can't hide or undo the effect of
         // another.
         Show s = smallShow();
         c.apply(s);
-        EXPECT_NE(editedContentDigest(s), base) << c.what;
+        const QByteArray digest = editedContentDigest(s);
+        EXPECT_NE(digest, base) << c.what;
+        // No two entries leave the same show, so no two may give the same digest.
+        const auto [earlier, isNew] = seen.emplace(digest, c.what);
+        EXPECT_TRUE(isNew) << c.what << " has the same digest as " << earlier->second;
     }
     // These entries touch state the digest has to leave out. If one of them counted, a show that
     // was merely played or displayed would look as if it held unsaved edits.
@@ -119,21 +157,32 @@
              s.wavEvents.edit(3, 1).lengthSecs = 41;
          }},
         {"media entry's preloaded control", [](Show& s) { s.mediaEvents[1].inControl1 = true; }},
-        // An element edited back to what it was is no change.
-        {"wave event set back", [](Show& s) {
-             // smallShow() puts nothing at player 5. The level goes to 20 and back to 0, which
-             // leaves an event equal to an untouched one, and the digest must not tell the two
-             // apart.
-             s.wavEvents.edit(5, 1).level = 20;
-             s.wavEvents.edit(5, 1).level = 0;
-         }},
     };
+    const Show unedited = smallShow();
     for (const Change& c : notEdits) {
-        Show s = smallShow();
+        Show s = unedited;
         c.apply(s);
+        // An entry that left the show as it was would pass the digest check without testing it.
+        EXPECT_FALSE(s == unedited) << c.what;
         EXPECT_EQ(editedContentDigest(s), base) << c.what;
     }
 }
 
+// An element edited back to what it was is no change.
+TEST(ShowDigest, AWaveEventSetBackIsNoChange) {
+    const Show unedited = smallShow();
+    const QByteArray base = editedContentDigest(unedited);
+    Show s = unedited;
+    // smallShow() puts nothing at player 5. The level goes to 20 and back to 0, which leaves an
+    // event equal to an untouched one, and the digest must not tell the two apart.
+    s.wavEvents.edit(5, 1).level = 20;
+    EXPECT_NE(editedContentDigest(s), base);
+    s.wavEvents.edit(5, 1).level = 0;
+    // The grid still stores the event, so the shows are equal without being stored alike.
+    EXPECT_EQ(s.wavEvents.storedCount(), unedited.wavEvents.storedCount() + 1);
+    EXPECT_TRUE(s == unedited);
+    EXPECT_EQ(editedContentDigest(s), base);
+}
+
 }  // namespace
 }  // namespace zel::test
